The media input tests count how often the video and audio thread bodies run, but no check reads those counts. The track and scan cases see only that a slot is filled and which priority the audio thread has, so a start that put the wrong body in a slot, or never ran it, would still pass. The cases should confirm that each expected body, the input's included, runs once on the thread its slot holds, that audio gets the argument a start gives it, and that bodies not expected stay unrun, also when no input is connected.

The counters g_video_runs and g_audio_runs are raised by run_until_stopped and set to zero in SetUp, but no expectation reads them. They look like evidence that the output bodies ran, yet the tests would behave identically without them. For the output threads, the table loop only asks whether video_thread and audio_thread are nonzero after media_start, and which priority the audio thread has. A nonzero handle proves that some thread was created, not that it runs the right body.

The "sound only" case shows the gap. Suppose a start created the audio thread at kPriorityHighest but had it call run_video_thread. Under the present lines, the audio slot is nonzero, the video slot is zero, and the priority matches, so these checks pass. Meanwhile g_video_runs is 1 and g_audio_runs is 0, and nobody looks. With the counts checked, the wait for the audio body runs out, its count is 0 where 1 is expected, and after the stop the video count is 1 where 0 is expected. The case fails, and the failure names the audio body.

The input side is better covered but has the same hole in one respect. The loop waits for input.runs to reach 1 and checks the argument against c.mode << 8, so the body demonstrably runs. It does not check that the body runs on the thread in demux_thread, although that slot is what a stop works with. A body running on some other thread would satisfy the count.

So each body needs to record two things: how often it was entered and on which thread. I put these in a small struct, BodyRuns, and use it for the video, audio and input bodies alike. Its enter() stores plat::current_thread_id() before it raises the count. The order matters, because the test waits on the count and then reads the id. Both members are atomics with the default ordering, so a reader that sees count at 1 also sees the id that belongs to it.

The comparison uses plat::thread_id_of on the handle in the slot. The kernel header documents it as the id of the thread behind a handle, and 0 for a bad one, while current_thread_id() is never 0. An emptied slot therefore cannot match a body that ran. MediaControl also keeps fields such as audio_thread_id, but I would rather not rest on them: they are a second record kept by the code under test, whereas the handle is what the stop actually uses. The comparison has to happen before media_stop, while the bodies still loop on media_is_active() and their slots are still filled.

The three checks are the same for each body, so they go into one fixture helper, expect_body_runs_in. It waits, expects a count of 1 and compares the ids. It opens a SCOPED_TRACE with the body's name, because otherwise every failure would point at the same line in the helper and leave the reader guessing which body it meant. The existing wait_for stays as it is. When it gives up it says nothing, but the count expectation straight after it reports the failure.

The scripted input's body is a copy of the loop in run_until_stopped with a different slot. If I left it, the recording would have to be written in both places. Having run_input_thread store its argument and then call run_until_stopped with demux_thread keeps the behaviour: the argument is still stored before the count rises, the loop has the same condition, and the slot is still closed as the last act.

The audio argument deserves a check too, since Output currently throws it away. The contract of run_audio_thread is that it receives the mode shifted left by 8, and 0 from a start of the media. I store it in g_audio_arg before entering the loop and expect 0 in the cases that start audio. The loop puts it back to 0xFFFFFFFF before each start, so a 0 left over from "pictures only" cannot stand in for the one that "sound only" should deliver.

For bodies that must not run, checking straight after media_start would be weak, because a thread started by mistake might not have reached its body yet. I therefore compare the video and audio counts after media_stop has returned and the slots are empty. For "a scan" both must be 0, and for "pictures and sound" both must be 1. This also catches a second run that begins after the first wait has ended. The records have to be cleared for every case, not just in SetUp, because the loop runs six starts within one test.

The test without an input gets the same treatment at its end. It already finds both output slots empty, and now it also expects the two output counts to be 0, and the scripted input's own run and reset counts to be 0, since that input was disconnected before the start. This follows from the documented stand-in, which reports no tracks and so starts no output thread. All the existing expectations stay in place, and nothing here needs a change outside the tests.

@@ -15,14 +15,32 @@
 
 namespace {
 
-std::atomic<int> g_video_runs{0}, g_audio_runs{0};
+// What a thread body leaves for the checks: how often it ran, and on which thread (written
+// before the count, so that whoever sees the count sees the thread too).
+struct BodyRuns {
+    std::atomic<int> count{0};
+    std::atomic<uint32_t> thread_id{0};
+    void enter()
+    {
+        thread_id = plat::current_thread_id();
+        ++count;
+    }
+    void clear()
+    {
+        count = 0;
+        thread_id = 0;
+    }
+};
+
+BodyRuns g_video_runs, g_audio_runs;
+std::atomic<uint32_t> g_audio_arg{0xFFFFFFFF};
 
 // A slot as the media threads see it (they fill and empty it atomically).
 plat::Handle slot(plat::Handle& h) { return std::atomic_ref<plat::Handle>(h).load(); }
 
-uint32_t run_until_stopped(plat::Handle* slot, std::atomic<int>& runs)
-{
-    ++runs;
+uint32_t run_until_stopped(plat::Handle* slot, BodyRuns& runs)
+{
+    runs.enter();
     while (media_is_active() && !plat::thread_stop_requested())
         plat::sleep_ms(1);
     media_thread_wait_close(slot);
@@ -31,8 +49,9 @@
 
 struct Output : MediaOutput {
     uint32_t run_video_thread() override { return run_until_stopped(&media_control().video_thread, g_video_runs); }
-    uint32_t run_audio_thread(uint32_t) override
-    {
+    uint32_t run_audio_thread(uint32_t a) override
+    {
+        g_audio_arg = a;
         return run_until_stopped(&media_control().audio_thread, g_audio_runs);
     }
     void close_video_decoder() override {}
@@ -43,7 +62,8 @@
 struct ScriptedInput : MediaInput {
     uint8_t m_tracks = 0;
     bool m_scanning = false;
-    std::atomic<int> resets{0}, runs{0}, reception_stops{0};
+    std::atomic<int> resets{0}, reception_stops{0};
+    BodyRuns runs;
     std::atomic<uint32_t> arg{0xFFFFFFFF};
     void reset() override { ++resets; }
     bool scanning() override { return m_scanning; }
@@ -51,11 +71,7 @@
     uint32_t run_input_thread(uint32_t a) override
     {
         arg = a;
-        ++runs;
-        while (media_is_active() && !plat::thread_stop_requested())
-            plat::sleep_ms(1);
-        media_thread_wait_close(&media_control().demux_thread);
-        return 0;
+        return run_until_stopped(&media_control().demux_thread, runs);
     }
     void close_input() override {}
     void stop_reception() override { ++reception_stops; }
@@ -72,7 +88,8 @@
         media_set_state(MEDIA_IDLE);
         media_output_seam().connect(&output);
         media_input_seam().connect(&input);
-        g_video_runs = g_audio_runs = 0;
+        g_video_runs.clear();
+        g_audio_runs.clear();
     }
     void TearDown() override
     {
@@ -85,6 +102,14 @@
     {
         for (int i = 0; i < 2000 && n.load() < at_least; ++i)
             plat::sleep_ms(1);
+    }
+    // The body ran once, on the very thread its slot holds (ask while the media is active).
+    static void expect_body_runs_in(const char* name, plat::Handle& h, const BodyRuns& runs)
+    {
+        SCOPED_TRACE(name);
+        wait_for(runs.count, 1);
+        EXPECT_EQ(runs.count.load(), 1);
+        EXPECT_EQ(runs.thread_id.load(), plat::thread_id_of(slot(h)));
     }
 };
 
@@ -110,22 +135,32 @@
         SCOPED_TRACE(c.name);
         input.m_tracks = c.tracks;
         input.m_scanning = c.scanning;
-        input.resets = input.runs = 0;
+        input.resets = 0;
+        input.runs.clear();
+        g_video_runs.clear();
+        g_audio_runs.clear();
+        g_audio_arg = 0xFFFFFFFF;
         ASSERT_EQ(media_start(c.mode), 0);
         EXPECT_EQ(input.resets.load(), 1);
         EXPECT_EQ(slot(media_control().video_thread) != 0, c.video);
         EXPECT_EQ(slot(media_control().audio_thread) != 0, c.audio);
+        if (c.video)
+            expect_body_runs_in("video body", media_control().video_thread, g_video_runs);
         if (c.audio) {
             EXPECT_EQ(plat::get_thread_priority(slot(media_control().audio_thread)), c.audio_priority);
+            expect_body_runs_in("audio body", media_control().audio_thread, g_audio_runs);
+            EXPECT_EQ(g_audio_arg.load(), 0u);
         }
         // The input's own thread always runs, with the mode in its argument.
-        wait_for(input.runs, 1);
-        EXPECT_EQ(input.runs.load(), 1);
+        expect_body_runs_in("input body", media_control().demux_thread, input.runs);
         EXPECT_EQ(input.arg.load(), c.mode << 8);
         ASSERT_EQ(media_stop(0), 0);
         EXPECT_EQ(slot(media_control().demux_thread), 0u);
         EXPECT_EQ(slot(media_control().video_thread), 0u);
         EXPECT_EQ(slot(media_control().audio_thread), 0u);
+        // Every thread has ended: the counts are final, also those of bodies not wanted.
+        EXPECT_EQ(g_video_runs.count.load(), c.video ? 1 : 0);
+        EXPECT_EQ(g_audio_runs.count.load(), c.audio ? 1 : 0);
         media_set_state(MEDIA_IDLE);
     }
     EXPECT_EQ(input.reception_stops.load(), 0);
@@ -162,6 +197,11 @@
         plat::sleep_ms(1);
     EXPECT_EQ(slot(media_control().demux_thread), 0u);
     EXPECT_EQ(media_stop(1), 0);
+    // No output body ran, and the input that was disconnected was left alone.
+    EXPECT_EQ(g_video_runs.count.load(), 0);
+    EXPECT_EQ(g_audio_runs.count.load(), 0);
+    EXPECT_EQ(input.runs.count.load(), 0);
+    EXPECT_EQ(input.resets.load(), 0);
     EXPECT_EQ(input.reception_stops.load(), 0);
 }
 
